Rework how this code builds its outcomes. Nine return statements spell out the same failure outcome by hand (exit code 1, an error answer, an empty record), and a commit's result tests the same status three times in one line. `batchRecord` groups operations, writes the text of its entries and fits them into one syslog record, all in a single long function. Any change to one of these rules is therefore easy to get wrong. A failure should have one definition, and the record's separate jobs should be readable on their own. Answers, exit codes and record texts must stay exactly as they are.

The code has two kinds of result to assemble: an `Outcome` for a run that fails, and the record text for a batch that was committed. Both work today, but neither has a clear home. I want to give each one a place without altering a byte of what a caller gets.

I start with the failures. Nine return statements have the form `{1, answer(...), {}}`, and most of them also wrap their text in `Status::failure` so that `answer` can unwrap it again. The exit code, the ERROR prefix and the empty record are really one rule, yet the 1 and the empty braces are repeated at each site. The fields are positional, so a slip in one of them would be hard to spot.

`answer` itself mixes two cases. It returns "OK\n" for a good status and an ERROR line for a bad one, but only the commit result can ever be good. Every other caller passes a status already known to be a failure. The success branch therefore serves a single caller, and that caller then tests `s` twice more to choose the exit code and the record.

My answer is a function `failed` that takes the reason and returns the complete `Outcome`. It keeps the replacement of line breaks and the comment that explains it, since that belongs to the one-line answer. In `commitInput` a failed commit returns early through `failed(s.reason())`, and the last line then states success plainly: exit code 0, "OK\n" and the record. `batchRecord` is still called only after the commit has succeeded.

I considered keeping `answer` and adding a thin wrapper that calls `answer(Status::failure(reason))`. That would hide the repetition but keep the detour through `Status` and the branch that only one caller needs. Taking the reason directly is simpler. `refusedAsRoot` and the commit already hold a `Status` with a `reason()`, so they lose nothing.

Now the record. `batchRecord` does three jobs in one body. It groups consecutive operations of one kind on one key, it words each group while limiting how many names are listed, and it packs the groups into 900 bytes with a count of the rest. The state for these jobs is interleaved: `names` belongs to the last element of `entries` but lives beside the vector, and the count of hidden names is turned into text only later, in the packing loop.

I make the entry a small class, `RecordEntry`. It starts from an operation, takes further names through `addName`, and gives its finished wording through `text`. The set of names moves inside it, so the rule that a repeated name counts once sits next to the data it depends on. The limit of 200 characters goes with it as a class constant. The cost is that each entry keeps its own set until the record is built, which matters little because `commitInput` refuses input larger than `maxInputBytes`, that is 1 MiB.

Grouping becomes `recordEntries`, which keeps the existing comparison with the operation directly before. One detail is easy to lose here. At present the `DeleteKey` branch is tested before `same`, so deleting key A twice in a row gives two entries, "删除键 A; 删除键 A". If the new loop asked only about `same`, the second deletion would go to `addName` with its empty name and vanish from the record. The condition therefore opens a new entry when the run breaks or when the operation is a `DeleteKey`.

Packing becomes `withEntries`, which receives the opening text and appends entries to it. I leave the measuring expression as it is: it encodes the record so far, the next entry and a tail with the full entry count, and compares the size with 900. Keeping a running byte count would save some encoding, but it would be a second way to compute the same limit and has no bearing on readability. The loop also still stops at the first entry that does not fit, so the listed entries remain an unbroken start of the batch.

What remains of `batchRecord` is its opening text and one call. Its signature does not change, which matters because the helper's tests call it directly with "uid 1000", and one of them compares the whole string. The new pieces stay in the unnamed namespace, so no other file can come to depend on them.

Take a batch that sets x, y and x again on key A and then deletes key B, requested by "uid 1000". The present code opens an entry for x, appends y, ignores the second x and opens another entry for B. The result is "uid 1000 提交的一批修改, 4 项: 设置 A: x, y; 删除键 B". In the new code the constructor stores x, `addName` appends y and returns early for the repeated x, and `recordEntries` opens the entry for B, so the string is identical. The count of 4 still comes from the operations and not from the entries.

For a failure, take a commit whose reason is "a", a line feed and "b". Today `answer` yields "ERROR a b\n" and the conditional picks exit code 1 and an empty record. `failed` gives the same three fields. A reason containing both a carriage return and a line feed still ends up with two spaces, because each character is replaced separately.

The order inside an entry also needs care. Today the text length is checked before a name is appended, so a name that starts below 200 characters is added whole even if it takes the text past the limit. `addName` makes the same check at the same point. It also inserts the name into the set before deciding whether to list it, so a hidden name that comes back is not counted again.

Tests should pin the places where this rearrangement could go wrong. Deleting the same key twice should give two entries, and sets on A, B and A should give three. A name repeated after the 200-character limit should raise the hidden count only once, and a batch with too many entries should stay within 900 bytes and end with the count of those not listed. On the failure side, running `run` without root should give exit code 1, a single line starting with "ERROR " and an empty record, which checks `failed` through a public entry point.

@@ -34,15 +34,13 @@
     return key;
 }
 
-QByteArray answer(const Status &status)
-{
-    if (status)
-        return "OK\n";
-    QString reason = status.reason();
+// How every failure ends: exit code 1, one ERROR line and no record.
+Outcome failed(QString reason)
+{
     // A reason may quote the caller's own key, and a line break in it would turn the one-line
     // answer into two.
     reason.replace(u'\n', u' ').replace(u'\r', u' ');
-    return "ERROR " + reason.toUtf8() + '\n';
+    return {1, "ERROR " + reason.toUtf8() + '\n', {}};
 }
 
 // Who asked: pkexec names the user it authorized for.
@@ -57,18 +55,19 @@
     // main stops reading one byte past the limit, so a longer batch arrives here cut off at
     // 1048577 bytes and must be refused before it is parsed.
     if (input.size() > maxInputBytes)
-        return {1, answer(Status::failure(u"输入超过 1 MiB, 不是本工具的一批修改"_s)), {}};
+        return failed(u"输入超过 1 MiB, 不是本工具的一批修改"_s);
     QString reason;
     // Both steps share reason; the second is skipped when the first fails, so the answer tells of
     // the step that stopped the batch.
     const auto text = platform::completeBatchText(input, &reason);
     const auto batch = text ? platform::batchFromReg(*text, &reason) : std::nullopt;
     if (!batch)
-        return {1, answer(Status::failure(u"输入无法使用: "_s + reason)), {}};
+        return failed(u"输入无法使用: "_s + reason);
     platform::Registry registry;
     registry.checkCommitsAsRoot();
-    const Status s = registry.commit(*batch);
-    return {s ? 0 : 1, answer(s), s ? batchRecord(*batch, requester()) : QString()};
+    if (const Status s = registry.commit(*batch); !s)
+        return failed(s.reason());
+    return {0, "OK\n", batchRecord(*batch, requester())};
 }
 
 // key with everything below it, when it is at or below allowed.
@@ -80,15 +79,15 @@
     // allowed. The length test comes first because first() needs that many characters.
     if (!platform::sameIniName(k, allowed)
         && (k.size() <= prefix.size() || !platform::sameIniName(k.first(prefix.size()), prefix)))
-        return {1, answer(Status::failure(u"注册表键 \"%1\" 不是本工具可以读取的键"_s.arg(key))), {}};
+        return failed(u"注册表键 \"%1\" 不是本工具可以读取的键"_s.arg(key));
     const QString store = platform::Registry::Files::fromEnvironment().store;
     const platform::FileContent content = platform::readWholeFile(store);
     if (content.state == platform::FileContent::State::Unreadable)
-        return {1, answer(Status::failure(content.reason)), {}};
+        return failed(content.reason);
     QString reason;
     const auto document = platform::RegDocument::parse(content.bytes, &reason);
     if (!document)
-        return {1, answer(Status::failure(u"%1 无法使用: %2"_s.arg(store, reason))), {}};
+        return failed(u"%1 无法使用: %2"_s.arg(store, reason));
     return {0, document->exportKey(k.split(u'\\')), {}};
 }
 
@@ -96,55 +95,79 @@
 std::optional<Outcome> refusedAsRoot(const QString &program)
 {
     if (::geteuid() != 0)
-        return Outcome{1, answer(Status::failure(u"%1 只在管理员身份下运行 (由 pkexec 启动)"_s.arg(program))), {}};
-    if (Status s = platform::checkRootEnvironment(); !s)
-        return Outcome{1, answer(s), {}};
+        return failed(u"%1 只在管理员身份下运行 (由 pkexec 启动)"_s.arg(program));
+    if (const Status s = platform::checkRootEnvironment(); !s)
+        return failed(s.reason());
     return std::nullopt;
 }
 
-} // namespace
-
-QString batchRecord(const RegistryBatch &batch, const QString &who)
-{
-    using Kind = RegistryBatch::Operation::Kind;
-    // What one syslog record holds, with room for what the system adds.
-    constexpr qsizetype maxRecordBytes = 900;
-    constexpr qsizetype maxEntryCharacters = 200; // so that more than one key is named
-    // One entry per run of operations of one kind on one key, each name once.
-    struct Entry
+// One entry of a record: a run of operations of one kind on one key, each name once.
+class RecordEntry
+{
+public:
+    explicit RecordEntry(const RegistryBatch::Operation &op) : m_text(beginning(op)), m_names{op.name} {}
+
+    void addName(const QString &name)
     {
-        QString text;
-        qsizetype hidden = 0; // names left out
-    };
-    std::vector<Entry> entries;
-    QSet<QString> names; // of the last entry
+        if (m_names.contains(name))
+            return;
+        // The name is remembered even when it is then hidden, so a repeated name is counted
+        // once.
+        m_names.insert(name);
+        if (m_text.size() < maxCharacters)
+            m_text += u", "_s + name;
+        else
+            ++m_hidden;
+    }
+
+    QString text() const
+    {
+        return m_text + (m_hidden ? u" 等 (另有 %1 个值)"_s.arg(m_hidden) : QString());
+    }
+
+private:
+    static QString beginning(const RegistryBatch::Operation &op)
+    {
+        using Kind = RegistryBatch::Operation::Kind;
+        if (op.kind == Kind::DeleteKey)
+            return u"删除键 "_s + op.key;
+        return (op.kind == Kind::SetValue ? u"设置 "_s : u"删除值 "_s) + op.key + u": "_s + op.name;
+    }
+
+    static constexpr qsizetype maxCharacters = 200; // so that more than one key is named
+    QString m_text;
+    QSet<QString> m_names; // listed and hidden ones
+    qsizetype m_hidden = 0; // names left out
+};
+
+// The batch's operations as entries, in batch order.
+std::vector<RecordEntry> recordEntries(const RegistryBatch &batch)
+{
+    std::vector<RecordEntry> entries;
     const RegistryBatch::Operation *previous = nullptr;
     for (const auto &op : batch.operations()) {
         // Only the operation directly before counts, so sets on A, B and A again give three
         // entries, in batch order.
         const bool same = previous && previous->kind == op.kind && previous->key == op.key;
         previous = &op;
-        if (op.kind == Kind::DeleteKey) {
-            entries.push_back({u"删除键 "_s + op.key});
-        } else if (!same) {
-            names = {op.name};
-            entries.push_back({(op.kind == Kind::SetValue ? u"设置 "_s : u"删除值 "_s) + op.key + u": "_s + op.name});
-        } else if (!names.contains(op.name)) {
-            // The name is remembered even when it is then hidden, so a repeated name is counted
-            // once.
-            names.insert(op.name);
-            if (entries.back().text.size() < maxEntryCharacters)
-                entries.back().text += u", "_s + op.name;
-            else
-                ++entries.back().hidden;
-        }
-    }
-    QString record = u"%1 提交的一批修改, %2 项: "_s.arg(who, QString::number(batch.operations().size()));
+        // Deleting a key has no names to gather, so each deletion is an entry of its own.
+        if (!same || op.kind == RegistryBatch::Operation::Kind::DeleteKey)
+            entries.emplace_back(op);
+        else
+            entries.back().addName(op.name);
+    }
+    return entries;
+}
+
+// The record begun, with as many entries from the first on as fit; the others are counted.
+QString withEntries(QString record, const std::vector<RecordEntry> &entries)
+{
+    // What one syslog record holds, with room for what the system adds.
+    constexpr qsizetype maxRecordBytes = 900;
     const auto rest = [](size_t count) { return u"; 另有 %1 项未列出"_s.arg(count); };
     size_t listed = 0;
-    for (const Entry &entry : entries) {
-        const QString next = (listed ? u"; "_s : QString()) + entry.text
-            + (entry.hidden ? u" 等 (另有 %1 个值)"_s.arg(entry.hidden) : QString());
+    for (const RecordEntry &entry : entries) {
+        const QString next = (listed ? u"; "_s : QString()) + entry.text();
         // Room is kept for a tail with the full entry count, which has at least as many digits as
         // the real one. Bytes are measured, not characters, since a Chinese character takes three
         // in UTF-8.
@@ -158,6 +181,14 @@
     return record;
 }
 
+} // namespace
+
+QString batchRecord(const RegistryBatch &batch, const QString &who)
+{
+    const QString count = QString::number(batch.operations().size());
+    return withEntries(u"%1 提交的一批修改, %2 项: "_s.arg(who, count), recordEntries(batch));
+}
+
 Outcome run(const QStringList &arguments, const QByteArray &input)
 {
     if (auto refused = refusedAsRoot(u"norvix-registry-helper"_s))
@@ -166,7 +197,7 @@
         return commitInput(input);
     if (arguments.size() == 2 && arguments[0] == u"--read")
         return readKey(arguments[1], platform::toolsKey());
-    return {1, answer(Status::failure(u"用法: norvix-registry-helper [--read 注册表键] (一批修改从标准输入读取)"_s)), {}};
+    return failed(u"用法: norvix-registry-helper [--read 注册表键] (一批修改从标准输入读取)"_s);
 }
 
 Outcome readApplications(const QStringList &arguments)
@@ -175,7 +206,7 @@
         return *refused;
     if (arguments.size() == 1)
         return readKey(arguments[0], platform::applicationsKey());
-    return {1, answer(Status::failure(u"用法: norvix-registry-reader 注册表键"_s)), {}};
+    return failed(u"用法: norvix-registry-reader 注册表键"_s);
 }
 
 } // namespace helper
